LPAD ignores its fill character when a caller gives one in third place but leaves the width out: the result is padded with blanks. It should use the given fill over the value's own untrimmed length, so that codes and numbers can be zero-filled without the caller working out a width first.

LPAD takes the value, a width and a fill. It starts with w as the length of the untrimmed text and f as a blank. A text in second place is taken as the fill, and a number there sets w. The third argument is read inside the number branch alone, so when width is NIL neither branch runs and a text passed as fill is dropped without any sign. The width itself is already right in that case, because w keeps the untrimmed length, so the fill is the one thing lost.

Take the text "7  " with a NIL width and "0" as the fill. Today w is 3, f stays a blank, the trimmed text is "7", and the result is two blanks followed by "7". With the fill honoured the result is "007", which is what the shorter form with "0" in second place already gives. With the number 5 as width and "0" as fill, the same text gives "00007" both before and after.

I could add a third branch for a NIL width, but that would repeat the test for a non-empty text once more. The cause is that choosing the fill is tied to the kind of the width, so I separate the two decisions. A small helper in the anonymous namespace picks the fill: the second argument when it is a text, otherwise the third. LPAD then lets a number change w and leaves it alone in any other case. The comment about the untrimmed length has to cover the absent width as well.

An empty text in second place still means a blank fill, even if the third argument holds a text, because the second place keeps precedence. The clamp on the width stays as it is, and so does cutting a value that is too long. The program's callers pass either a number alone or "0" in second place, so their results do not move. A test should pin "007" for the NIL width with "0" in third place, the blank fill when both are absent, and the empty text in second place.

@@ -61,22 +61,26 @@
   return names.substr(static_cast<std::size_t>(7 * n - 7), 7);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The fill LPAD uses: the first character of a text in second place, else of one in third place;
+// a blank when there is no such text or it is empty.
+char fill_of(const Value& width, const Value& fill) {
+  const Value& given = width.is_text() ? width : fill;
+  return given.is_text() && !given.text().empty() ? given.text().front() : ' ';
+}
+
+}  // namespace
 
 std::string LPAD(const Value& value, const Value& width, const Value& fill) {
   std::string text;
   if (value.is_number()) platform::number_text::format_str(text, value.num(), -1, -1);
   else text = value.text_or();
   std::size_t w = text.size();
-  char f = ' ';
-  // A text in second place is the fill, and the width stays the untrimmed length: "7  " with "0"
-  // gives "007".
-  if (width.is_text()) {
-    if (!width.text().empty()) f = width.text().front();
-  } else if (width.is_number()) {
-    w = static_cast<std::size_t>(std::clamp(width.whole_or(0), 0LL, 65535LL));
-    if (fill.is_text() && !fill.text().empty()) f = fill.text().front();
-  }
+  // Unless a number gives the width, it stays the untrimmed length: "7  " with "0" gives "007",
+  // whether the "0" comes in second place or in third.
+  if (width.is_number()) w = static_cast<std::size_t>(std::clamp(width.whole_or(0), 0LL, 65535LL));
+  const char f = fill_of(width, fill);
   std::string t(platform::trim_blanks(text));
   // A value too long loses its right end.
   if (t.size() >= w) return t.substr(0, w);
